The adapter plug-in tests carry only four frames in each direction, with lengths from 2 to 4 and mid-range identifiers. Each 29-bit identifier among them is also too large for 11 bits, so a plug-in that guessed the frame format from the identifier's size would still pass. Please have both the receive and the write tests also cover data frames of length 0 and 8, remote frames of length 0 and 8, the highest 11-bit and 29-bit identifiers, and small identifiers sent in 29-bit format. The existing four frames and their checks must stay.

receivedFrameKinds injects four lines into the gateway and compares what the driver hands over, while writtenFrameKinds sends the same four frames and waits for the same four lines on the bus. The frames are an 11-bit data frame of length 2, a 29-bit data frame of length 3, an 11-bit remote frame of length 4 and a 29-bit remote frame of length 3. That covers every combination of format and remote flag once, but only with comfortable values: no length is 0 or 8, and no identifier is at the top of its range.

The weakest point is the identifier format. The two 29-bit identifiers are 0x0abcdef1 and 0x12345678, and both are far above 0x7ff. The 11-bit identifier is always 0x123. A plug-in that ignored the extended flag and decided the format by asking whether the identifier exceeds 0x7ff would therefore satisfy both tests. On a real bus, identifier 0x123 in 29-bit format is a different frame from 0x123 in 11-bit format, so such a plug-in would send or report the wrong one.

The lengths matter for a similar reason. Each plug-in converts between its library's frame layout and the common one, and a copy that mishandles an empty frame or stops one byte short would not show up with two or three data bytes. The plug-in interface allows lengths 0 to 8 and identifiers of 11 or 29 bits, so these frames lie inside what the plug-ins promise. SDO exchanges already carry eight bytes in 11-bit frames, but nothing in these two tests carries eight bytes with a 29-bit identifier.

I could append the extra frames to each test separately. The frames are already written out four times, though: as inject lines together with an expected table in the receive test, and as send calls together with a line list in the write test. Six more frames in each form would make it easy for the two directions to drift apart. I prefer one table, busFrames(), whose rows hold the gateway's text for a frame beside its identifier, size, flags and data. Both tests then walk the same rows, and a later frame needs only one row.

The table needs care with the flags. The receive test expects 0x00 for an 11-bit data frame and plain VSCAN_FLAGS_REMOTE for an 11-bit remote frame, so the standard bit is absent on received frames. The write test sends its 11-bit frames with VSCAN_FLAGS_STANDARD set. I keep the received form in the table, because the receive comparison is exact and must not be loosened, and the write test adds VSCAN_FLAGS_STANDARD to any row without the extended flag. The original four frames are thus sent with the same flag values as now.

The first four rows are the present frames in their present order. The other six are t1230, t7ff8 with eight bytes, T00000123 with length 0, T1fffffff with eight bytes, r7ff8 and R00000123 with length 0. I deliberately avoid identifier 0, since CANopen uses it for network management and the simulated node might react to it. The data of the long frames counts from 01 to 08, so a swapped or missing byte is visible.

Take the line T000001230 as an example. Under the present lines nothing like it crosses a plug-in, and one that derived the format from the identifier would report 0x0abcdef1 with VSCAN_FLAGS_EXTENDED correctly and pass. Under the new lines the same plug-in would report identifier 0x123 with flags 0x00, where the table demands VSCAN_FLAGS_EXTENDED, and the flags comparison would fail. In the other direction it would put t1230 on the bus, and the wait for T000001230 would find no match.

For an eight-byte example, T1fffffff80102030405060708 must arrive with identifier 0x1fffffff, size 8, the extended flag and all eight bytes. The existing data comparison is skipped for rows with empty data, which is right for remote frames and harmless for empty data frames, because the size comparison already requires 0 there. The number of frames collected and the loop bound have to follow the table's size instead of the fixed 4, otherwise the extra rows would be injected but not compared.

On the write side I pass the size explicitly for every row. For data frames it equals the number of bytes, so the original two data frames are sent as before, and remote frames still carry their length without data. The wait pattern is anchored at the end, so t1230 cannot be satisfied by some longer line. The waits run in table order, which keeps the current check that frames leave in the order they were queued.

With more than twice as many frames, a failure should say which one it concerns, so inject and send failures now carry the frame's line as their message, as the bus waits already do. The stand-in libraries should probably carry all of these frames, since they are within the documented ranges, but that still has to be confirmed by running both tests for every adapter key.

@@ -25,6 +25,36 @@
             QTest::newRow(qPrintable(key)) << key;
     }
 
+    // A frame as the gateway's text and as its fields. The flags are those of
+    // a received frame: none stands for an 11-bit identifier.
+    struct BusFrame {
+        const char *line;
+        quint32 id;
+        int size;
+        int flags;
+        QByteArray data;
+    };
+    // The four kinds of frame, then the limits: lengths 0 and 8, the highest
+    // identifiers, and 29-bit identifiers that would fit into 11 bits.
+    static QList<BusFrame> busFrames()
+    {
+        const int ext = VSCAN_FLAGS_EXTENDED;
+        const int remote = VSCAN_FLAGS_REMOTE;
+        const QByteArray eight = QByteArray::fromHex("0102030405060708");
+        return {
+            {"t1232aabb", 0x123, 2, 0, QByteArray::fromHex("aabb")},
+            {"T0abcdef13112233", 0x0abcdef1, 3, ext, QByteArray::fromHex("112233")},
+            {"r1234", 0x123, 4, remote, QByteArray()},
+            {"R123456783", 0x12345678, 3, ext | remote, QByteArray()},
+            {"t1230", 0x123, 0, 0, QByteArray()},
+            {"t7ff80102030405060708", 0x7ff, 8, 0, eight},
+            {"T000001230", 0x123, 0, ext, QByteArray()},
+            {"T1fffffff80102030405060708", 0x1fffffff, 8, ext, eight},
+            {"r7ff8", 0x7ff, 8, remote, QByteArray()},
+            {"R000001230", 0x123, 0, ext | remote, QByteArray()},
+        };
+    }
+
     // Open channels of the gateway ("CLIENTS" lists cid:open|closed:rate).
     QStringList openChannels()
     {
@@ -94,7 +124,7 @@
         QVERIFY(gw.setBitRate("any"));
     }
 
-    // Frames from the bus of the four kinds: identifier, length, data and
+    // The busFrames() coming from the bus: identifier, length, data and
     // the 29-bit and remote flags arrive as sent.
     void receivedFrameKinds_data() { addKeys(); }
     void receivedFrameKinds()
@@ -102,24 +132,12 @@
         QFETCH(QString, key);
         Port port;
         QVERIFY2(port.open(key + ":0"), qPrintable(port.driver.lastErrorText()));
-        QVERIFY(gw.inject("t1232aabb"));
-        QVERIFY(gw.inject("T0abcdef13112233"));
-        QVERIFY(gw.inject("r1234"));
-        QVERIFY(gw.inject("R123456783"));
-        const QList<VSCAN_MSG> got = port.collect(4);
-        QCOMPARE(got.size(), 4);
-        const struct {
-            quint32 id;
-            int size;
-            int flags;
-            QByteArray data;
-        } expected[] = {
-            {0x123, 2, 0x00, QByteArray::fromHex("aabb")},
-            {0x0abcdef1, 3, VSCAN_FLAGS_EXTENDED, QByteArray::fromHex("112233")},
-            {0x123, 4, VSCAN_FLAGS_REMOTE, QByteArray()},
-            {0x12345678, 3, VSCAN_FLAGS_EXTENDED | VSCAN_FLAGS_REMOTE, QByteArray()},
-        };
-        for (int i = 0; i < 4; ++i) {
+        const QList<BusFrame> expected = busFrames();
+        for (const BusFrame &f : expected)
+            QVERIFY2(gw.inject(f.line), f.line);
+        const QList<VSCAN_MSG> got = port.collect(expected.size());
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(got[i].Id, expected[i].id);
             QCOMPARE(int(got[i].Size), expected[i].size);
             QCOMPARE(int(got[i].Flags), expected[i].flags);
@@ -130,7 +148,7 @@
         port.driver.close();
     }
 
-    // Frames the program writes reach the bus as they were queued.
+    // The busFrames() written by the program reach the bus as they were queued.
     void writtenFrameKinds_data() { addKeys(); }
     void writtenFrameKinds()
     {
@@ -138,12 +156,13 @@
         Port port;
         QVERIFY2(port.open(key + ":0"), qPrintable(port.driver.lastErrorText()));
         gw.setCursor(gw.mark());
-        QVERIFY(port.send(0x123, QByteArray::fromHex("aabb")));
-        QVERIFY(port.send(0x0abcdef1, QByteArray::fromHex("112233"), VSCAN_FLAGS_EXTENDED));
-        QVERIFY(port.send(0x123, QByteArray(), VSCAN_FLAGS_STANDARD | VSCAN_FLAGS_REMOTE, 4));
-        QVERIFY(port.send(0x12345678, QByteArray(), VSCAN_FLAGS_EXTENDED | VSCAN_FLAGS_REMOTE, 3));
-        for (const char *line : {"t1232aabb", "T0abcdef13112233", "r1234", "R123456783"})
-            QVERIFY2(gw.waitForLine(QString("^BUS c\\d+ %1$").arg(line)).hasMatch(), line);
+        const QList<BusFrame> frames = busFrames();
+        for (const BusFrame &f : frames) {
+            const int idFlag = (f.flags & VSCAN_FLAGS_EXTENDED) ? 0 : VSCAN_FLAGS_STANDARD;
+            QVERIFY2(port.send(f.id, f.data, quint8(f.flags | idFlag), f.size), f.line);
+        }
+        for (const BusFrame &f : frames)
+            QVERIFY2(gw.waitForLine(QString("^BUS c\\d+ %1$").arg(f.line)).hasMatch(), f.line);
         port.driver.close();
     }
 
